`input_defect` answers with a bare code. A caller told that the rotation block is not orthonormal cannot see by how much, and a caller told that an entry is non-finite cannot see which one, although the check has just worked that out. Let callers ask for it with an optional fifth positional argument. When it is true, the result is a pair: the code, and the offending position or measured value, or None for valid input. Calls with three or four arguments must keep returning the plain integer. The argument-count error and the docstring should describe the new form.

The check already knows more than it says. In the loop over the sixteen target entries, `i` is the position of the first non-finite one when the function returns 1. The Frobenius norm, the determinant and the bottom-row distance are likewise in hand when it returns 2, 3 or 4. All of that is dropped at the `return`, and `input_defect_fastcall` turns the remaining `int` into a Python integer.

This matters because the codes alone are weak material for an error message. Code 2 covers both a rotation that has drifted slightly past `ortho_tol` and a block that is nowhere near a rotation, and the remedy differs: re-orthonormalise the first, look for a wrong matrix in the second. To tell them apart today, a caller has to recompute R^T R - I in Python. That duplicates the formula and the rule for overflow, which can then diverge from the ones here.

The default has to stay as it is. The docstring names `vemo._solve_inputs` as the user of this check, and that code probably compares the result with integers. Returning a tuple every time would break such a comparison, so the richer answer must be opt-in. With three or four arguments the function keeps returning `PyLong_FromLong` of the same code.

I considered a second built-in for the detailed answer. It would need its own `PyMethodDef` and registration, plus a second copy of the argument handling, all for the same computation. Encoding the position into the integer is worse, since it changes the meaning of existing codes and cannot carry a norm. A flag as the fifth positional argument fits the `METH_FASTCALL` convention, which passes no keywords. Its cost is that a caller without a seed has to write None in fourth place, and the existing `args[3] != Py_None` test already accepts that.

Inside the C++ function I want one small struct, `Defect`, with a code, an index and a value. Codes 1 and 5 are decided by a position and codes 2, 3 and 4 by a measurement, so two separately typed fields are clearer than a `double` that sometimes holds an index. Each `return` fills all three fields, with -1 or 0.0 in the one that does not apply. The tests, their order and their comparisons do not change.

The orthonormality test needs a little care. At present the NaN case is replaced by infinity inside the condition, so the variable `e_norm` itself may still be NaN after the test has fired. Reporting it directly would give a caller NaN next to code 2, which contradicts the comment that such a norm counts as infinite. I therefore store the substitution in `e_norm` before comparing. The comparison sees the same number as before, and the reported value is the one that was compared.

For Python, the position in the target is most useful as a (row, col) pair, because the target is a 4x4 array and that pair indexes it directly. The flat index divides into `index / 4` and `index % 4` since the storage is row-major. The seed is one-dimensional, so its position stays a single integer. The three measurements become floats, and valid input gives None, which cannot be mistaken for position 0 or a measured 0.0.

Take a target that is the identity except for 1.001 in the last diagonal entry of the rotation block, with both tolerances at 1e-6. The only nonzero entry of R^T R - I is 1.001 squared minus 1, about 0.002001, and so is the norm. The present code returns 2. The new code still returns 2 for three arguments, and for `input_defect(T, 1e-6, 1e-6, None, True)` it returns 2 paired with about 0.002001, which points to a scale error of a tenth of a percent.

Now put a NaN at row 1, column 3 of an otherwise valid target. The loop stops at `i` equal to 7 and the present result is 1. With the flag set, the result becomes `(1, (1, 3))`. A reflection with diagonal 1, 1, -1 passes the orthonormality test and has determinant -1, so it goes from 3 to `(3, -1.0)`.

The flag is read with `PyObject_IsTrue`, so any Python truth value works and not just a bool. That call can fail, for instance for an object whose `__bool__` raises, and then it returns -1 with the exception set, which I pass on by returning `nullptr`. I read it next to the two tolerances, before the target buffer is acquired. A false fifth argument gives the plain integer, so a wrapper can forward its own flag unconditionally.

Reference counting needs attention where the pair is built. The detail object is a new reference, and the `N` format of `Py_BuildValue` takes ownership of it, also when building the tuple fails. I check the detail object for `nullptr` first, so a failed allocation leaves as an ordinary Python exception. On the default path none of these objects is created, so the check stays as cheap as its purpose demands.

Two texts become false and have to follow. The `TypeError` says that the function takes 3 or 4 arguments, and it must now say 3 to 5 and show the new parameter. The docstring promises an `int`, so it needs both forms of the result and the meaning of the second element for each code. A caller notices this much besides the feature itself: five arguments used to raise `TypeError` and are now accepted, while six still raise it.

Registration is not involved. `three_parallel_py.cpp` calls `add_input_defect(m)`, and the binding test expects a second registration on the same module to throw `std::runtime_error`. Neither depends on how many arguments the built-in accepts, and the name and the calling convention in the method record stay as they are.

A test should pin one example per code with the flag set, including the type of the second element: a tuple for 1, floats for 2 to 4, an integer for 5 and None for valid input. It should also cover a block with entries near 1e200, where the reported norm must be infinity and not NaN. Finally, it should call the function with three arguments, four arguments and a false fifth one, and require a plain integer each time.

@@ -23,17 +23,26 @@
 
 inline bool finite(double x) { return std::abs(x) <= std::numeric_limits<double>::max(); }
 
+// A defect code with what decided it: `index` is the flat position of the
+// non-finite entry (codes 1 and 5, else -1), `value` the measured quantity
+// that failed its test (codes 2, 3 and 4, else 0).
+struct Defect {
+  int code;
+  Py_ssize_t index;
+  double value;
+};
+
 // First defect of a row-major 4x4 target `t` and a seed of n_seed values:
 // 1 non-finite target entry, 2 rotation block not orthonormal within
 // ortho_tol (Frobenius norm of R^T R - I), 3 det R <= 0, 4 bottom row off
 // (0, 0, 0, 1) by more than row_tol, 5 non-finite seed entry, 0 none.
 // Tolerance tests are strict, so a NaN tolerance never fires.
-int input_defect(const double* t, double ortho_tol, double row_tol, const double* seed,
-                 Py_ssize_t n_seed) {
+Defect input_defect(const double* t, double ortho_tol, double row_tol, const double* seed,
+                    Py_ssize_t n_seed) {
   double T[16];
   for (int i = 0; i < 16; ++i) {
     T[i] = load(t, i);
-    if (!finite(T[i])) return 1;
+    if (!finite(T[i])) return {1, i, 0.0};
   }
   double R[3][3];
   for (int r = 0; r < 3; ++r) {
@@ -51,20 +60,20 @@
   // The entries are finite, but products of huge ones overflow and inf - inf
   // leaves NaN: such a block is as far from orthonormal as it gets, so its
   // norm counts as infinite (a NaN tolerance still never fires).
-  const double e_norm = std::sqrt(e2);
-  if ((std::isnan(e_norm) ? std::numeric_limits<double>::infinity() : e_norm) > ortho_tol) {
-    return 2;
-  }
+  double e_norm = std::sqrt(e2);
+  if (std::isnan(e_norm)) e_norm = std::numeric_limits<double>::infinity();
+  if (e_norm > ortho_tol) return {2, -1, e_norm};
   const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
                      R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                      R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
-  if (det <= 0.0) return 3;
+  if (det <= 0.0) return {3, -1, det};
   const double b0 = T[12], b1 = T[13], b2 = T[14], b3 = T[15] - 1.0;
-  if (std::sqrt(b0 * b0 + b1 * b1 + b2 * b2 + b3 * b3) > row_tol) return 4;
+  const double row_norm = std::sqrt(b0 * b0 + b1 * b1 + b2 * b2 + b3 * b3);
+  if (row_norm > row_tol) return {4, -1, row_norm};
   for (Py_ssize_t i = 0; i < n_seed; ++i) {
-    if (!finite(load(seed, i))) return 5;
+    if (!finite(load(seed, i))) return {5, i, 0.0};
   }
-  return 0;
+  return {0, -1, 0.0};
 }
 
 // A borrowed read-only view of a C-contiguous float64 buffer with `ndim`
@@ -97,16 +106,38 @@
   bool ok = false;
 };
 
+// What decided a defect, as a new Python reference: (row, col) of a target
+// entry, the measured value, the index of a seed entry, or None for no
+// defect. Returns nullptr with a Python error set on failure.
+PyObject* detail_object(const Defect& defect) {
+  switch (defect.code) {
+    case 1:
+      // The target is row-major with four columns.
+      return Py_BuildValue("(nn)", defect.index / 4, defect.index % 4);
+    case 2:
+    case 3:
+    case 4:
+      return PyFloat_FromDouble(defect.value);
+    case 5:
+      return PyLong_FromSsize_t(defect.index);
+    default:
+      Py_RETURN_NONE;
+  }
+}
+
 PyObject* input_defect_fastcall(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 3 || nargs > 4) {
+  if (nargs < 3 || nargs > 5) {
     PyErr_SetString(PyExc_TypeError,
-                    "input_defect(target, ortho_tol, row_tol, q_seed=None) takes 3 or 4 arguments");
+                    "input_defect(target, ortho_tol, row_tol, q_seed=None, detail=False) takes "
+                    "3 to 5 arguments");
     return nullptr;
   }
   const double ortho_tol = PyFloat_AsDouble(args[1]);
   if (ortho_tol == -1.0 && PyErr_Occurred()) return nullptr;
   const double row_tol = PyFloat_AsDouble(args[2]);
   if (row_tol == -1.0 && PyErr_Occurred()) return nullptr;
+  const int with_detail = nargs == 5 ? PyObject_IsTrue(args[4]) : 0;
+  if (with_detail < 0) return nullptr;
 
   const F64Buffer target(args[0], 2, "target");
   if (!target.ok) return nullptr;
@@ -118,14 +149,18 @@
   std::optional<F64Buffer> seed;
   const double* seed_data = nullptr;
   Py_ssize_t n_seed = 0;
-  if (nargs == 4 && args[3] != Py_None) {
+  if (nargs >= 4 && args[3] != Py_None) {
     seed.emplace(args[3], 1, "q_seed");
     if (!seed->ok) return nullptr;
     seed_data = seed->data();
     n_seed = seed->view.shape[0];
   }
-  return PyLong_FromLong(
-      input_defect(target.data(), ortho_tol, row_tol, seed_data, n_seed));
+  const Defect defect = input_defect(target.data(), ortho_tol, row_tol, seed_data, n_seed);
+  if (!with_detail) return PyLong_FromLong(defect.code);
+  PyObject* detail = detail_object(defect);
+  if (detail == nullptr) return nullptr;
+  // "N" hands the reference to the tuple, also when building it fails.
+  return Py_BuildValue("(iN)", defect.code, detail);
 }
 
 // The interpreter keeps a pointer to the record for the function's lifetime.
@@ -133,9 +168,13 @@
     "input_defect",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&input_defect_fastcall)),
     METH_FASTCALL,
-    "input_defect(target, ortho_tol, row_tol, q_seed=None) -> int\n\n"
+    "input_defect(target, ortho_tol, row_tol, q_seed=None, detail=False) -> int or tuple\n\n"
     "The solve boundary's numeric input check (vemo._solve_inputs): 0 if valid, else a defect "
-    "code.",
+    "code.\n\n"
+    "With a true detail the result is (code, what decided it): the (row, col) of a non-finite\n"
+    "target entry for 1, the Frobenius norm of R^T R - I for 2, det R for 3, the distance of\n"
+    "the bottom row from (0, 0, 0, 1) for 4, the index of a non-finite seed entry for 5, and\n"
+    "None for 0. Arguments are positional; pass q_seed as None to ask for detail without a seed.",
 };
 
 }  // namespace
